A script run by the fake host can only state that a command arrives. Its "expect" step also accepts a matching command received at any earlier point of the run, so a plug-in that ignores the last event can still pass. Scripts need two things. An "expect" step should take "fresh": true, to count only commands received since the last sent event or process start or stop. A new "refuse" step, with the same pattern and "within", should fail the run when a matching command arrives in that span, or in the whole run with "fresh": false. Existing scripts must behave as before.

The script language has one kind of check today. The "expect" branch calls `host.waitFor(step["expect"], within)`, and when nothing matches it increments `failures` and prints "expected, not received:" with the pattern. The exit status at the end of `main` depends on `failures == 0`, so this one branch decides whether a script's checks hold.

The weakness lies in the argument that this call leaves out. `waitFor` takes a third parameter, `from`, which defaults to 0, and it returns the first command at or after that index. Every "expect" therefore searches the history from the first command on. That is convenient for a reply that arrives before the step runs, but it also means that an old command can stand in for a new one.

Take a run where the host already holds one command, `{"event":"setTitle","context":"A"}`, at index 0. The script sends an event and then has `{"expect": {"event":"setTitle"}, "within": 500}`. Under the present lines the search starts at 0, finds the old title and passes, even if the plug-in does nothing with the event. With "fresh": true the recorded position is 1, the search starts there, and a silent plug-in produces a failure once the 500 ms are over.

The opposite check is missing altogether. A script has no way to say that a key press must not raise an alert, for example. A "refuse" step fills that gap: it waits in the same way and treats a match as the failure. With one setTitle at index 0 and `{"refuse": {"event":"showAlert"}, "within": 300}` after a send, the step passes when the wait ends without a match, and it fails as soon as an alert is found from index 1 on.

Both checks need the same notion of "since". I want it to be the last thing the script did to the plug-in, which is either a sent event or the start or end of the simulated client process, because a plug-in probably reacts to both. A pause or a printed line does not provoke anything, so those steps leave the position alone. Before the first such step the position is 0, and a fresh check then covers the run from its beginning.

The moment at which the position is taken matters. It has to be read before `host.send` and before the process is started or ended, because commands arrive on the server thread and a quick reply could otherwise be counted as old. Reading `commandCount()` right before the action has a small cost: an unrelated command that lands between the two calls counts as fresh. That is the better side to err on, since the other order would lose genuine replies and make scripts fail at random.

The two steps deserve different defaults. "expect" must keep searching the whole run unless told otherwise, because existing scripts may rely on it to pick up a command from before the last event. "refuse" has no existing users, and its natural meaning is "not in response to what I just did", so it is fresh by default. An explicit "fresh": false widens it to the whole run so far plus the wait, which suits a command that must never appear. Giving the key the same meaning in both steps is easier to remember than having one of them silently ignore it.

I considered simply adding the index to the "expect" call and writing a second branch beside it. That would leave the position, the failure count and two near-identical waits loose in `main`. A small `Checker` next to `Printer` can hold the position and the count, and both checks can share one `find` that reads "within" with its present default of 2000. The loop then only dispatches, and the final status reads `checker.failures`.

The messages should help someone who reads a failed run. The plain "expected, not received:" text stays exactly as it is, while a fresh failure says that it looked only since the last stimulus, so that an older match in the transcript does not confuse the reader. A refusal failure names the pattern and the arrival time computed by `printer.elapsed`. I leave the full command text out because it can be long; the transcript probably shows the command at that same time, which still has to be checked. A passing "refuse" always takes its full "within", so script authors will want short values there.

Tests should pin down four cases: an old match satisfies a plain "expect" but not a fresh one; a reply that arrives before a fresh "expect" begins, but after the send, still counts; a "refuse" fails on a command received during an earlier step that follows the same send; and "fresh": false makes it fail on a command from before that send. A script with a failing "refuse" must also end with status 1, even when the plug-in itself exits with 0.

@@ -5,6 +5,10 @@
 // A script is a JSON array of steps, run in order:
 //   {"send": {...host event...}}             send an event to the plug-in
 //   {"expect": {...pattern...}, "within": ms} wait for a command containing the pattern
+//     any command of the run counts; with "fresh": true, only those received since the last
+//     sent event or process start or stop
+//   {"refuse": {...pattern...}, "within": ms} fail if a command containing the pattern arrives
+//     only fresh commands count; with "fresh": false, any command of the run does
 //   {"pause": ms}                             let time pass
 //   {"discord": "start"|"stop"}               start or end a process named Discord
 //   {"say": "text"}                           print a line
@@ -52,6 +56,38 @@
     }
 };
 
+// Checks the "expect" and "refuse" steps of a script against the commands the host received.
+struct Checker {
+    FakeHost& host;
+    Printer& printer;
+    std::size_t freshFrom = 0;  // index of the first command that counts as fresh
+    int failures = 0;
+
+    // To be called right before the script acts on the plug-in, so that a quick reply is fresh.
+    void mark() { freshFrom = host.commandCount(); }
+
+    FakeHost::Wait find(const json& step, const json& pattern, bool fresh) {
+        const auto within = std::chrono::milliseconds(step.value("within", 2000));
+        return host.waitFor(pattern, within, fresh ? freshFrom : 0);
+    }
+    void expect(const json& step) {
+        const json& pattern = step["expect"];
+        const bool fresh = step.value("fresh", false);
+        if (find(step, pattern, fresh)) return;
+        ++failures;
+        printer.say((fresh ? "expected since the last stimulus, not received: " : "expected, not received: ") +
+                    pattern.dump());
+    }
+    void refuse(const json& step) {
+        const json& pattern = step["refuse"];
+        const auto found = find(step, pattern, step.value("fresh", true));
+        if (!found) return;
+        ++failures;
+        printer.say("refused, but received at " + std::to_string(printer.elapsed(found.command.at)) +
+                    "ms: " + pattern.dump());
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: keyloom-fake-host --plugin <folder> [--executable <name>] [--script <steps.json>]\n");
     return 2;
@@ -93,21 +129,20 @@
     }
 
     std::optional<FakeDiscordProcess> discord;
-    int failures = 0;
+    Checker checker{host, printer};
     for (const auto& step : steps) {
         if (step.contains("send")) {
             printer.sent(step["send"]);
+            checker.mark();
             host.send(step["send"]);
         } else if (step.contains("expect")) {
-            const auto within = std::chrono::milliseconds(step.value("within", 2000));
-            auto found = host.waitFor(step["expect"], within);
-            if (!found) {
-                ++failures;
-                printer.say("expected, not received: " + step["expect"].dump());
-            }
+            checker.expect(step);
+        } else if (step.contains("refuse")) {
+            checker.refuse(step);
         } else if (step.contains("pause")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step["pause"].get<int>()));
         } else if (step.contains("discord")) {
+            checker.mark();
             if (step["discord"] == "start") discord.emplace("Discord");
             else discord.reset();
             printer.say(std::string("Discord process ") + (discord ? "started" : "ended"));
@@ -124,5 +159,5 @@
     printer.say(status ? "plug-in exited with status " + std::to_string(*status) : "plug-in did not exit");
     const std::string errors = host.plugin().standardError();
     if (!errors.empty()) std::printf("plug-in standard error:\n%s", errors.c_str());
-    return (status == 0 && failures == 0) ? 0 : 1;
+    return (status == 0 && checker.failures == 0) ? 0 : 1;
 }
